The preview probe's tests make their H.264 clips with a fixed pair of audio tracks, one English and one undetermined. A title that repeats a language, one whose languages are all undetermined and one without sound therefore cannot be tried with those clips.

Let a test choose the audio languages of its clip, and cover those three titles by track count and reported languages. Also check the tracks reported for a title that stays black, and that a cancelled probe reports none. These results describe a title's sound to the user, so a regression should fail a test. Existing clips must keep their content.

The `clip` helper writes its audio side out by hand: two `sine` inputs at 440 and 660 Hz, two `-map` options for them, and two metadata options that tag the first track `eng` and the second `und`. Its parameters are the name, the video source and the length in seconds. Whatever a test passes, the clip has the same two tracks, so the language handling of the probe only ever meets one real code next to one undetermined code.

The probe promises more than that. `DiscPreviewResult` has `audioTrackCount` and `audioLanguages`, and the latter is declared as holding neither empty codes nor "und", with the first appearance first. I read "first appearance first" as a list of distinct codes in stream order. The single pair of tracks cannot confirm that reading, because with one usable code there is no order to get wrong and no repeat to collapse.

I want the languages to be an argument of `clip`, with one tone per entry. The obvious alternative is to call `testMedia` directly from each new test with a full argument list. That would repeat the encoder options in three more places, and any later change to the GOP length or the preset would have to be made in each of them. A list parameter keeps the recipe in one place, and the track count follows from its size.

The parameter defaults to `{"eng", "und"}`, so the calls that do not care about sound stay as they are. In the black-then-bars test I still pass that list explicitly. The value equals the default, so the clip is the same, but the two tracks then stand in the test itself rather than in a default further up.

The cache is the main constraint. `testMedia` returns an existing file of the same name without looking at the arguments, so an existing build folder keeps the clips it already has. For the default list the new code must therefore describe the same media as today. The frequency is 440 + 220 * i, which gives 440 for the first track and 660 for the second, and the maps are again `1:a` and `2:a`. The metadata options move next to their maps, but ffmpeg does not depend on that order among the options of one output. The new clips need names of their own, and the comment on `clip` says so for whoever adds the next one.

Take the list `{"spa", "eng", "spa"}`. Under the present lines there is no way to ask for it, and the arguments always end with `language=eng` and `language=und`. Under the new lines the loops add tones at 440, 660 and 880 Hz, map `1:a`, `2:a` and `3:a`, and tag them `spa`, `eng` and `spa`. The test expects three tracks and the languages `spa`, `eng`. Spanish comes first on purpose: an alphabetical list would put `eng` ahead, so the check separates stream order from sorted order, and the repeated `spa` separates distinct codes from a plain list of tags.

I choose `spa` and `eng` because each has a single three-letter ISO 639-2 code. French and German have two each, and a probe that normalises codes could then legitimately answer with the other one. The test should pin down order and repetition, not a naming convention that the result's declaration does not mention.

The second case is `{"und", "und"}`. Here the count and the list have to disagree: two tracks exist, yet there is no language to name. The test expects `audioTrackCount` to be 2 and `audioLanguages` to be empty. A probe that counted only the tracks it could name would fail the first check, and one that passed "und" through would fail the second.

The third case is an empty list. Both loops then do nothing, so the arguments hold the video input and `-map 0:v` alone. The `-c:a ac3` option stays, and ffmpeg accepts it when the output has no audio stream. The test expects a picture, `streamsRead` set, a count of 0 and no languages. The `streamsRead` check matters here, because a count of 0 is also the default value in `DiscPreviewResult`, and without the flag the count could not tell a silent title from a probe that read nothing.

Two existing tests can say more with the clip they already use. For the title that stays black, `bright(r)` is false, and I add that the streams were read, with two tracks and `eng` as the only language. What a title sounds like should not depend on how bright its picture is. For the cancelled probe, `preview` and `streamsRead` are already expected to be false. I add a count of 0 and an empty language list, which means something because `preview_black.ts` does carry two tracks that a careless probe could report.

I leave the title tag and the commentary flag out. How a transport stream would carry either of them to the probe depends on its implementation and on what the muxer writes, and I would be guessing at the expected values. The declared behaviour of the count and the language list is clear enough to test, although I infer the collapsing of repeats from its wording, so that is the check to look at first if one fails.

In the code itself, the expected two-element vector inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. The helper now builds its arguments in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on the fixtures header for them. The comment at the top of the file mentions the audio tracks only in general terms, and I extend it to name the count, the languages and the new kinds of title.

@@ -1,7 +1,8 @@
 // The preview probe over plain transport stream files standing in for a
 // disc title: which decoded frame becomes the preview (the first bright one
 // after the tenth of the title, else the last one), its size for a stream of
-// an extreme shape, the audio tracks it reads, and a cancelled probe.
+// an extreme shape, the count and languages of the audio tracks it reads
+// (also repeated, undetermined or no tracks), and a cancelled probe.
 #include "disc/disc_title_preview.h"
 #include "disc/disc_title_rows.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -73,14 +76,24 @@
     double duration_;
 };
 
-fs::path clip(const std::string& name, const std::string& video, double seconds)
-{
-    return testMedia(name, {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=48000", "-f", "lavfi", "-i",
-                            "sine=frequency=660:sample_rate=48000", "-t", std::to_string(seconds), "-map", "0:v",
-                            "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-g", "12",
-                            "-pix_fmt", "yuv420p", "-c:a", "ac3", "-metadata:s:a:0", "language=eng",
-                            "-metadata:s:a:1", "language=und"});
+// An H.264 clip with one AC-3 tone for each of `languages`, in that order; no
+// languages make a silent clip. Clips are cached by name, so a clip with
+// other languages needs a name of its own.
+fs::path clip(const std::string& name, const std::string& video, double seconds,
+              const std::vector<std::string>& languages = {"eng", "und"})
+{
+    std::vector<std::string> args{"-f", "lavfi", "-i", video};
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string tone = "sine=frequency=" + std::to_string(440 + 220 * i) + ":sample_rate=48000";
+        args.insert(args.end(), {"-f", "lavfi", "-i", tone});
+    }
+    args.insert(args.end(), {"-t", std::to_string(seconds), "-map", "0:v", "-c:v", "libx264", "-preset",
+                             "ultrafast", "-g", "12", "-pix_fmt", "yuv420p", "-c:a", "ac3"});
+    for (size_t i = 0; i < languages.size(); ++i) {
+        args.insert(args.end(), {"-map", std::to_string(i + 1) + ":a", "-metadata:s:a:" + std::to_string(i),
+                                 "language=" + languages[i]});
+    }
+    return testMedia(name, args);
 }
 
 bool bright(const DiscPreviewResult& r)
@@ -95,7 +108,7 @@
     const fs::path path = clip("preview_black_then_bars.ts",
                                "color=c=black:s=320x240:r=25:d=6[a];testsrc2=s=320x240:r=25:d=4[b];"
                                "[a][b]concat=n=2:v=1:a=0",
-                               10);
+                               10, {"eng", "und"});
     ASSERT_FALSE(path.empty()) << "see the ffmpeg log in " << testMediaDir();
     FileTitle title(path, 10);
     std::atomic<bool> cancel{false};
@@ -119,6 +132,9 @@
     const DiscPreviewResult r = probeDiscTitlePreview(title.source(), 3, cancel);
     ASSERT_TRUE(r.preview);
     EXPECT_FALSE(bright(r));
+    EXPECT_TRUE(r.streamsRead);
+    EXPECT_EQ(r.audioTrackCount, 2);
+    EXPECT_EQ(r.audioLanguages, std::vector<std::string>{"eng"});
 }
 
 TEST(DiscTitlePreview, AVeryTallStreamGetsAPreviewOfBoundedHeight)
@@ -157,6 +173,43 @@
     }
 }
 
+TEST(DiscTitlePreview, ARepeatedAudioLanguageIsNamedOnceWhereItFirstAppears)
+{
+    const fs::path path = clip("preview_repeated_language.ts", "testsrc2=s=320x240:r=25", 1, {"spa", "eng", "spa"});
+    ASSERT_FALSE(path.empty()) << "see the ffmpeg log in " << testMediaDir();
+    FileTitle title(path, 1);
+    std::atomic<bool> cancel{false};
+    const DiscPreviewResult r = probeDiscTitlePreview(title.source(), 1, cancel);
+    EXPECT_TRUE(r.streamsRead);
+    EXPECT_EQ(r.audioTrackCount, 3);
+    EXPECT_EQ(r.audioLanguages, (std::vector<std::string>{"spa", "eng"}));
+}
+
+TEST(DiscTitlePreview, UndeterminedAudioTracksAreCountedButNotNamed)
+{
+    const fs::path path = clip("preview_undetermined.ts", "testsrc2=s=320x240:r=25", 1, {"und", "und"});
+    ASSERT_FALSE(path.empty()) << "see the ffmpeg log in " << testMediaDir();
+    FileTitle title(path, 1);
+    std::atomic<bool> cancel{false};
+    const DiscPreviewResult r = probeDiscTitlePreview(title.source(), 1, cancel);
+    EXPECT_TRUE(r.streamsRead);
+    EXPECT_EQ(r.audioTrackCount, 2);
+    EXPECT_TRUE(r.audioLanguages.empty());
+}
+
+TEST(DiscTitlePreview, ASilentTitleHasAPictureAndNoAudioTracks)
+{
+    const fs::path path = clip("preview_silent.ts", "testsrc2=s=320x240:r=25", 1, {});
+    ASSERT_FALSE(path.empty()) << "see the ffmpeg log in " << testMediaDir();
+    FileTitle title(path, 1);
+    std::atomic<bool> cancel{false};
+    const DiscPreviewResult r = probeDiscTitlePreview(title.source(), 1, cancel);
+    EXPECT_TRUE(r.preview);
+    EXPECT_TRUE(r.streamsRead);
+    EXPECT_EQ(r.audioTrackCount, 0);
+    EXPECT_TRUE(r.audioLanguages.empty());
+}
+
 TEST(DiscTitlePreview, ACancelledProbeReadsNothing)
 {
     const fs::path path = clip("preview_black.ts", "color=c=black:s=320x240:r=25", 3);
@@ -166,6 +219,8 @@
     const DiscPreviewResult r = probeDiscTitlePreview(title.source(), 3, cancel);
     EXPECT_FALSE(r.preview);
     EXPECT_FALSE(r.streamsRead);
+    EXPECT_EQ(r.audioTrackCount, 0);
+    EXPECT_TRUE(r.audioLanguages.empty());
 }
 
 }  // namespace
